Reading a field in the dsCurValue state always gives an empty value, so a derived dataset cannot find out what the table holds now for a record being edited, for example to show a conflict with another user's change. In that state, field reads should return the active record's value as currently stored. They should stay empty for a new record or one that is no longer there.

GetActiveRecBuf groups dsCurValue with dsInactive and returns an empty span for both. GetFieldData turns an empty span into an empty variant, so dsCurValue exists as a state but yields no data. The cause is that none of the dataset's buffers holds this record. The active buffer has the user's pending values and the old-values copy has the record as the edit found it. What the table holds now can only come from the cursor.

I handle the state at the top of GetFieldData, with a local image filled by GetCurrentRecord without the lock argument. I could have GetActiveRecBuf return scratchRecord_, but that buffer serves dsFilter and dsCalcFields, and a current-value read made while it is in use would overwrite it. CurrentRecord() on the cursor is cheaper, but it only returns what the cursor last read, which during an edit is probably the same as the old values. GetCurrentRecord is declared to read the record again, and that is what makes the answer useful. GetActiveRecBuf keeps returning an empty span for dsCurValue, so nobody receives a writable buffer for a stored record.

Suppose the stored Name was "Ada", the user has typed "Adam", and another user has since saved "Eva". A dsCurValue read of Name gives an empty variant today and gives "Eva" with the new code. For a newly inserted record the read is empty today and stays empty: its buffer's flag is not bfCurrent, and the cursor's record would be some other row.

Two details concern the position. The cursor may be on a different record from the active one while browsing, so UpdateCursorPos puts it on the active record first. During an edit it should already be there, so that call probably moves nothing. Also, GetCurrentRecord moves on to a neighbour when the record has vanished, and returning the neighbour's value would be wrong. I therefore compare the cursor's bookmark afterwards with the one stored in the active buffer, and answer empty if they differ. In index order the bookmark is the key, so a record whose key another user changed also counts as gone. A non-zero result code means there is no record to read and also gives an empty variant, while exceptions from the cursor propagate. A field numbered 0 has no column and still reads as empty.

The comment at the top says that all field reads go through GetActiveRecBuf, so it needs to mention this exception. A test can use a derived dataset that enters the state through TTempState, with a second cursor changing the row. It should pin the changed value during an edit, and empty results for a new record, for a row the second cursor deleted and for an empty dataset. It should also check that an edit still posts after such a read when nobody else changed the row, since the re-read must not disturb the copy the update compares against.

@@ -6,7 +6,8 @@
  * block (a little-endian 32-bit record number and one flag byte), then the bookmark; GetRecord
  * fills all three. Field reads and writes go through GetActiveRecBuf, which chooses the old-values
  * copy, the scratch record, the current key buffer or the active buffer's image according to the
- * dataset state. Key buffers collect values for the leading key fields of the active index.
+ * dataset state; only field reads in dsCurValue bypass it and read the stored record again through
+ * the cursor. Key buffers collect values for the leading key fields of the active index.
  */
 #include "components/kura_data_set.h"
 
@@ -274,6 +275,9 @@
     case TDataSetState::dsSetKey:
       return KeyBuffer(keyIndex_).image;
     case TDataSetState::dsCurValue:
+      // No buffer of the dataset holds the stored record; GetFieldData reads it from the cursor, and
+      // there is nothing to write to.
+      return {};
     case TDataSetState::dsInactive:
       // An empty span makes GetFieldData answer with an empty variant.
       return {};
@@ -286,6 +290,23 @@
 }
 
 TVariant TKuraDataSet::GetFieldData(const platform::TField& field) {
+  if (State() == TDataSetState::dsCurValue) {
+    const std::span<std::uint8_t> buffer = ActiveBuffer();
+    // Only a buffer that was read from the cursor has a stored record; a new record has no current
+    // value yet.
+    if (field.FieldNo() == 0 || buffer.empty() || GetBookmarkFlag(buffer) != TBookmarkFlag::bfCurrent) return {};
+    const TBookmark bookmark = GetBookmarkData(buffer);
+    // While browsing, the cursor may be on another of the held records.
+    UpdateCursorPos();
+    // A local image, because the scratch record may be in use by a filter or a lookup. The record
+    // is read without the lock, so an edit keeps the copy it began with.
+    std::vector<std::uint8_t> stored(recordSize_);
+    const std::span<std::uint8_t> storedImage(stored);
+    if (cursor_->GetCurrentRecord(storedImage) != 0) return {};
+    // A record that vanished leaves the cursor on a neighbour, whose values are not the answer.
+    if (cursor_->CompareBookmarks(cursor_->GetBookmark(), bookmark) != 0) return {};
+    return ReadRecordField(*cursor_, static_cast<std::uint16_t>(field.FieldNo()), storedImage);
+  }
   const std::span<std::uint8_t> image = GetActiveRecBuf();
   // A field numbered 0 has no column in the record image, so it reads as empty.
   if (image.empty() || field.FieldNo() == 0) return {};
